The preference repository tests check the accepted ranges mostly with values well inside or well outside them. A limit that moves by one step, or turns from inclusive to exclusive, would pass unnoticed, and users at that limit would find their setting reset to the default.

Please pin the limits of the lyric and taskbar font sizes, the two background opacities, the colours and the in-app line count when they are read. The old single lyric font size needs the same at its limits, and values at both ends of these ranges should also survive a save and a restart.

The reading tests are good at showing which kind of value a key accepts, but they say little about where acceptance stops. The taskbar size is tried with 13.5 and with 30, the desktop opacity with 0.5 and with 1.5. The true upper limits lie somewhere between those pairs, and nothing in the rows says where.

The domain record documents the ranges: 14 to 36 in steps of 2 for the in-app and desktop lyric sizes, 10 to 24 for the taskbar size, 0 to 1 for an opacity, 0 to 0xFFFFFFFF for a colour and 1 to 3 for the line count. The repository promises a field's default for anything outside its range. Those two statements are enough to derive each new expectation.

The in-app size shows the gap most clearly. Its one refused example is 15, which gives 22. But 15 lies between 14 and 36, so it is refused because of the step of 2 and not because of either end. If the upper limit grew to 40, that row would still pass. The legacy size of 25 has the same weakness, since it is also inside the range and merely off the step.

Take a taskbar size of 24.0 as an example. Suppose the check became strictly less than 24. With the present rows, 13.5 still reads as 13.5 and 30.0 still reads as 13.0, so the table stays green while a user with 24 gets 13. A row that stores 24.0 and expects 24.0 fails in that case, and a row that stores 24.5 and expects 13.0 catches a limit that has moved the other way.

I therefore want pairs: the limit itself, which must come through unchanged, and a close neighbour outside it, which must give the default. For the lyric sizes the neighbours are 12 and 38, one whole step away, so the step rule cannot be what refuses them. The desktop size gets the same four values as the in-app size under its own key, because it is a separate field that could be wired to the wrong check.

For the opacities, 0 is the interesting lower limit, because code that treats zero as "not set" would replace it with 0.35 or 0.92. The rail opacity also accepts integers, as the existing row with integer 1 shows. An integer 2 therefore has to be refused by range and not by type, and it should give 0.92. I use 1.01 and -0.01 as neighbours, which are close enough to expose a loosened limit and far enough to avoid any question of rounding.

Colours need care, because the table already says that -1 reads as 0xFFFFFFFF. A negative number is thus not simply out of range, and I do not want to guess at other negative values. The existing row with 0x100000000 already covers the first number above the range. What is missing is acceptance at the two ends, so I store 0 under a key whose default is probably opaque white, and 0xFFFFFFFF under the taskbar key, whose fallback is 0xFF4FC3F7. In both cases the expected value differs from the default, so a silent fallback cannot pass.

The line count has a trap, because its default of 1 is also its lower limit. Storing 1 would prove nothing here, since acceptance and refusal look the same. Storing 0 does prove something: if 0 were accepted, the field would read 0 and not 1. At the upper end, text "3" must be accepted, and integer 4 must be refused just as text "4" already is.

One more line count is worth a row. The integer 4294967298 is 2 to the power of 32 plus 2, so its low 32 bits are 2. The field is a plain int, and code that narrows before it checks would report two lines. The correct result is 1, because the stored number is out of range as it stands.

The legacy size follows a separate path, since loading it also writes the two newer keys. I prefer to make two of the three existing legacy tests data-driven over adding near copies of them. The accepted test keeps 26 and gains 14 and 36, with the same checks on the record, on both new keys after reopening and on the legacy key. The refused test keeps 25 and gains 12 and 38, and it still demands that the legacy entry is the only key in the store. I keep both function names, because 12 and 38 are off a grid that ends at 14 and 36.

A separate table for limits would be possible, but it would need the same four columns and the same unwrapping of the stored variant. The limits are reading rules like the others, and beside the rows for the same key they are easier to compare. I therefore place them in the existing table and let the existing function do the work.

These rows load from the store that has just been written, so they do not cross a restart. A limit has an extra risk there: a value that comes back slightly outside its range is refused, and the user gets the default. Type matters too, because 1.0 is a whole number, and the desktop opacity key refuses an integer 1. If the file turned 1.0 into 1, a fully opaque panel would come back at 0.35.

For that reason I want one round trip with every ranged field at its lowest value and one with every ranged field at its highest. Each saves a record, reopens the store, checks that the desktop opacity is still stored as a real number and loads the record again. I compare the fields one by one before the whole record, because a failed comparison of two complete records does not name the field that differs. The line count of 1 in the lowest row equals the default, so that one value proves little by itself, while 3 in the highest row does the real work.

I leave the volume alone, since the table states that reading does not limit it and 150 comes through as it is. I also leave out NaN and infinity: how the JSON file treats them is a question about the store and not about these ranges. All new expectations describe behaviour the program already promises, so only the tests change, and every existing check stays.

@@ -74,24 +74,41 @@
         QVERIFY(!QFile::exists(_path));
     }
 
+    // The smallest and the largest allowed size are taken over like one from inside the range.
+    void legacyFontSizeMovesToBothKeys_data() {
+        QTest::addColumn<double>("size");
+        QTest::newRow("smallest") << 14.0;
+        QTest::newRow("inside") << 26.0;
+        QTest::newRow("largest") << 36.0;
+    }
     void legacyFontSizeMovesToBothKeys() {
-        set(StoredPlayerPreferencesRepository::legacyLyricsFontSizeKey, 26.0);
+        QFETCH(double, size);
+        set(StoredPlayerPreferencesRepository::legacyLyricsFontSizeKey, size);
         // This load also writes: it copies the legacy size to the in-app and desktop keys, as the
         // checks after reopen() show.
         const PlayerPreferences p = load();
-        QCOMPARE(p.inAppLyricsFontSize, 26.0);
-        QCOMPARE(p.desktopLyricsFontSize, 26.0);
+        QCOMPARE(p.inAppLyricsFontSize, size);
+        QCOMPARE(p.desktopLyricsFontSize, size);
         reopen();
-        QCOMPARE(_store->getDouble(prefKey("in_app_lyrics_font_size")), 26.0);
-        QCOMPARE(_store->getDouble(prefKey("desktop_lyrics_font_size")), 26.0);
+        QCOMPARE(_store->getDouble(prefKey("in_app_lyrics_font_size")), size);
+        QCOMPARE(_store->getDouble(prefKey("desktop_lyrics_font_size")), size);
         // The legacy key is copied, not moved, and keeps its value.
-        QCOMPARE(_store->getDouble(StoredPlayerPreferencesRepository::legacyLyricsFontSizeKey), 26.0);
-    }
-
-    // A size of 25 is not accepted, so both fields get the default 22 and neither new key is
+        QCOMPARE(_store->getDouble(StoredPlayerPreferencesRepository::legacyLyricsFontSizeKey), size);
+    }
+
+    // The grid runs from 14 to 36 in steps of 2. 25 lies between two steps, while 12 and 38 are one
+    // whole step beyond its ends.
+    void legacyFontSizeOffTheGridIsIgnored_data() {
+        QTest::addColumn<double>("size");
+        QTest::newRow("between two steps") << 25.0;
+        QTest::newRow("one step too small") << 12.0;
+        QTest::newRow("one step too large") << 38.0;
+    }
+    // A size off the grid is not accepted, so both fields get the default 22 and neither new key is
     // written. The legacy entry itself stays in the store.
     void legacyFontSizeOffTheGridIsIgnored() {
-        set(StoredPlayerPreferencesRepository::legacyLyricsFontSizeKey, 25.0);
+        QFETCH(double, size);
+        set(StoredPlayerPreferencesRepository::legacyLyricsFontSizeKey, size);
         const PlayerPreferences p = load();
         QCOMPARE(p.inAppLyricsFontSize, 22.0);
         QCOMPARE(p.desktopLyricsFontSize, 22.0);
@@ -130,6 +147,13 @@
         row("line count int 3", "in_app_lyrics_line_count", qlonglong(3), "inAppLyricsLineCount", 3);
         row("line count text 4", "in_app_lyrics_line_count", QStringLiteral("4"), "inAppLyricsLineCount", 1);
         row("line count not a number", "in_app_lyrics_line_count", QStringLiteral("two"), "inAppLyricsLineCount", 1);
+        // 3 is the largest count, and 0 and 4 are the first numbers outside the range. The low 32
+        // bits of 4294967298 are 2, so cutting it down before the check would give two lines.
+        row("line count text 3", "in_app_lyrics_line_count", QStringLiteral("3"), "inAppLyricsLineCount", 3);
+        row("line count text 0", "in_app_lyrics_line_count", QStringLiteral("0"), "inAppLyricsLineCount", 1);
+        row("line count int 0", "in_app_lyrics_line_count", qlonglong(0), "inAppLyricsLineCount", 1);
+        row("line count int 4", "in_app_lyrics_line_count", qlonglong(4), "inAppLyricsLineCount", 1);
+        row("line count 33 bits", "in_app_lyrics_line_count", qlonglong(4294967298), "inAppLyricsLineCount", 1);
         row("theme dark", "theme_mode", QStringLiteral("dark"), "themeMode", QStringLiteral("dark"));
         // Names are matched with case: "LIGHT" is not light and gives the default, dark.
         row("theme LIGHT", "theme_mode", QStringLiteral("LIGHT"), "themeMode", QStringLiteral("dark"));
@@ -163,6 +187,19 @@
         // A value out of range is replaced by the default 0.35, not clamped to 1.
         row("desktop opacity above 1", "desktop_lyrics_background_opacity", 1.5, "desktopLyricsBackgroundOpacity",
             0.35);
+        // Both ends of the range are accepted, and 0 does not count as "not set". The nearest
+        // values outside give the default, which is 0.92 for the rail.
+        row("desktop opacity 0", "desktop_lyrics_background_opacity", 0.0, "desktopLyricsBackgroundOpacity", 0.0);
+        row("desktop opacity 1", "desktop_lyrics_background_opacity", 1.0, "desktopLyricsBackgroundOpacity", 1.0);
+        row("desktop opacity 1.01", "desktop_lyrics_background_opacity", 1.01, "desktopLyricsBackgroundOpacity", 0.35);
+        row("desktop opacity -0.01", "desktop_lyrics_background_opacity", -0.01, "desktopLyricsBackgroundOpacity",
+            0.35);
+        row("rail opacity 0", "initial_rail_background_opacity", 0.0, "initialRailBackgroundOpacity", 0.0);
+        row("rail opacity 1.01", "initial_rail_background_opacity", 1.01, "initialRailBackgroundOpacity", 0.92);
+        row("rail opacity -0.01", "initial_rail_background_opacity", -0.01, "initialRailBackgroundOpacity", 0.92);
+        // The rail takes integers, so 2 is refused for its size and not for its type.
+        row("rail opacity integer 2", "initial_rail_background_opacity", qlonglong(2), "initialRailBackgroundOpacity",
+            0.92);
         row("rail opacity integer", "initial_rail_background_opacity", qlonglong(1), "initialRailBackgroundOpacity",
             1.0);
         // The low 32 bits of -1 are 0xFFFFFFFF, the unsigned colour expected here.
@@ -173,6 +210,11 @@
             qlonglong(0xFF4FC3F7));
         row("colour", "in_app_word_lyrics_color_argb", qlonglong(0xFF00FF00), "inAppWordLyricsColorArgb",
             qlonglong(0xFF00FF00));
+        // Both ends of the range are colours: 0 is fully transparent black, 0xFFFFFFFF opaque
+        // white. Neither is the default of the field it is stored for.
+        row("colour 0", "lyrics_color_argb", qlonglong(0), "lyricsColorArgb", qlonglong(0));
+        row("colour largest", "taskbar_lyrics_color_argb", qlonglong(0xFFFFFFFF), "taskbarLyricsColorArgb",
+            qlonglong(0xFFFFFFFF));
         // The digits spell 0xFF00FF00, a usable colour, but text is not parsed under a colour key,
         // so the result is the fallback.
         row("colour as text", "in_app_lyrics_color_argb", QStringLiteral("4278255360"), "inAppLyricsColorArgb",
@@ -193,6 +235,21 @@
         row("taskbar size 13.5", "taskbar_lyrics_font_size", 13.5, "taskbarLyricsFontSize", 13.5);
         row("taskbar size 30", "taskbar_lyrics_font_size", 30.0, "taskbarLyricsFontSize", 13.0);
         row("in-app size 15", "in_app_lyrics_font_size", 15.0, "inAppLyricsFontSize", 22.0);
+        // 15 is refused because it lies between two steps. 12 and 38 are whole steps, so only the
+        // limits 14 and 36 can refuse them. The desktop size has the same limits under its own key.
+        row("in-app size 14", "in_app_lyrics_font_size", 14.0, "inAppLyricsFontSize", 14.0);
+        row("in-app size 36", "in_app_lyrics_font_size", 36.0, "inAppLyricsFontSize", 36.0);
+        row("in-app size 12", "in_app_lyrics_font_size", 12.0, "inAppLyricsFontSize", 22.0);
+        row("in-app size 38", "in_app_lyrics_font_size", 38.0, "inAppLyricsFontSize", 22.0);
+        row("desktop size 14", "desktop_lyrics_font_size", 14.0, "desktopLyricsFontSize", 14.0);
+        row("desktop size 36", "desktop_lyrics_font_size", 36.0, "desktopLyricsFontSize", 36.0);
+        row("desktop size 12", "desktop_lyrics_font_size", 12.0, "desktopLyricsFontSize", 22.0);
+        row("desktop size 38", "desktop_lyrics_font_size", 38.0, "desktopLyricsFontSize", 22.0);
+        // The taskbar limits are 10 and 24, both included.
+        row("taskbar size 10", "taskbar_lyrics_font_size", 10.0, "taskbarLyricsFontSize", 10.0);
+        row("taskbar size 24", "taskbar_lyrics_font_size", 24.0, "taskbarLyricsFontSize", 24.0);
+        row("taskbar size 9.5", "taskbar_lyrics_font_size", 9.5, "taskbarLyricsFontSize", 13.0);
+        row("taskbar size 24.5", "taskbar_lyrics_font_size", 24.5, "taskbarLyricsFontSize", 13.0);
         row("accent", "accent_scheme", QStringLiteral("sakura"), "accentScheme", QStringLiteral("sakura"));
         row("unknown accent", "accent_scheme", QStringLiteral("teal"), "accentScheme", QStringLiteral("violet"));
         row("skipped version", "skipped_update_version", QStringLiteral("2.1.0"), "skippedUpdateVersion",
@@ -290,6 +347,51 @@
         QCOMPARE(load(), p);
     }
 
+    // A value at a limit has no room for error in the file: if it came back slightly outside its
+    // range, load() would replace it with the default.
+    void roundTripAtTheLimits_data() {
+        QTest::addColumn<double>("lyricsSize");
+        QTest::addColumn<double>("taskbarSize");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<qlonglong>("color");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("lowest") << 14.0 << 10.0 << 0.0 << qlonglong(0) << 1;
+        QTest::newRow("highest") << 36.0 << 24.0 << 1.0 << qlonglong(0xFFFFFFFF) << 3;
+    }
+    void roundTripAtTheLimits() {
+        QFETCH(double, lyricsSize);
+        QFETCH(double, taskbarSize);
+        QFETCH(double, opacity);
+        QFETCH(qlonglong, color);
+        QFETCH(int, lineCount);
+        PlayerPreferences p;
+        p.inAppLyricsFontSize = lyricsSize;
+        p.desktopLyricsFontSize = lyricsSize;
+        p.taskbarLyricsFontSize = taskbarSize;
+        p.desktopLyricsBackgroundOpacity = opacity;
+        p.initialRailBackgroundOpacity = opacity;
+        p.lyricsColorArgb = color;
+        p.inAppLyricsColorArgb = color;
+        p.inAppWordLyricsColorArgb = color;
+        p.desktopWordLyricsColorArgb = color;
+        p.taskbarLyricsColorArgb = color;
+        p.inAppLyricsLineCount = lineCount;
+        StoredPlayerPreferencesRepository repository(_store);
+        awaitTask(repository.save(p));
+        reopen();
+        // 0.0 and 1.0 are whole numbers but must stay reals, because this key refuses integers.
+        QCOMPARE(_store->value(prefKey("desktop_lyrics_background_opacity")), PreferenceValue(opacity));
+        const PlayerPreferences loaded = load();
+        // Compared one by one first, since a mismatch of whole records does not name the field.
+        QCOMPARE(loaded.inAppLyricsFontSize, lyricsSize);
+        QCOMPARE(loaded.desktopLyricsFontSize, lyricsSize);
+        QCOMPARE(loaded.taskbarLyricsFontSize, taskbarSize);
+        QCOMPARE(loaded.desktopLyricsBackgroundOpacity, opacity);
+        QCOMPARE(loaded.initialRailBackgroundOpacity, opacity);
+        QCOMPARE(loaded.inAppLyricsLineCount, lineCount);
+        QCOMPARE(loaded, p);
+    }
+
     void failedSaveLeavesThePreviousRecordWhole() {
         StoredPlayerPreferencesRepository repository(_store);
         PlayerPreferences first;
